The auto-responder fuzz target feeds hostile respond.dat and norespond.dat files to the server, but it throws away what the lookups on those files answer. A reply to a sender who is listed as never answered, or who was already answered, passes unnoticed. The routines that note an address in the history, merge a history line and match one norespond.dat line are not called directly at all. Make the target abort when these answers contradict the documented behaviour or the replies sent, for senders whose address is unambiguous, while keeping the present checks.

The target builds a mailbox from fuzzed bytes, sends one message through `SendAutoReply`, and then calls `IsNoRespondSender` and `HasResponded` as bare statements. Their results go nowhere, so those two calls can only catch a crash or a sanitizer finding. The checks on the reply are that there is at most one, that it goes to one address, that it does not leak the configuration text, and that the history stays within `MaxResponseHistory` lines after a reply when `Flags` is not 1. None of them asks whether the reply should have been sent.

That question is the main job of the two files being fuzzed. The header of the auto-responder says that a sender listed in norespond.dat gets nothing, and that `HasResponded` tells whether respond.dat forbids another answer. Both are parsed from untrusted text, so a parsing mistake most likely shows up as a wrong answer and not as a crash. The same header declares `RecordResponse`, `MergeHistoryLine` and `MatchNoRespondLine`, which can be driven directly with the same input.

Take the input `ann@example.org`, CR LF, `<ann@example.org>;46000`, with no NUL byte. The sender becomes `ann@example.org`, and the history already holds a line for it. With `Flags` 2 the responder answers once, so no reply is owed. Today a wrongly sent reply gives `Replies` equal to 1, the test `Replies > 1` is false, and the run passes. With the new lines `Answered` is true before the send, so one reply aborts.

A second input is `ann@example.org`, a NUL byte, and `@example.org`. The norespond.dat text then lists the sender's domain. At present a reply to this sender passes for the same reason, and the result of `IsNoRespondSender` is dropped. In the new code `Listed` should be true for all three values of `Flags`, and any reply aborts. Independently of the file, the pattern `@example.org` given straight to `MatchNoRespondLine` has to match.

The difficulty is that most fuzzed senders are not addresses at all. A sender with angle brackets, commas or control bytes can be read differently by the envelope, the From header and the Reply-To header, and comparing their answers would produce false alarms. I therefore limit the comparisons between replies and lists to a plain address: ASCII letters, digits, dot, hyphen and underscore around exactly one `@` that is neither first nor last. The empty sender also counts for the norespond check, because `<>` is documented as never answered. Every other sender still goes through the same calls, so crash coverage is kept.

Both lookups have to run before `SendAutoReply`, because a reply may add its own line to the history, and a lookup afterwards could not tell an old answer from the new one. `Answered` is used only when `Flags` is not 1, since mode 1 answers always. For `Flags` 31 the mode is 3 and the period is 7 days, and the lookup gets exactly those values. If midnight falls between the lookup and the send on the very last day of a period, the two could disagree. That window is tiny, and I accept it.

The `HasResponded` call after the send stays, but its answer now has to be consistent. The documentation makes the existence of a line necessary in every mode, and mode 3 only adds a condition on the day. So a yes in the mode under test must also be a yes in mode 2. This holds for any sender, plain or not, because both calls read the same file with the same address.

For the history itself I use a separate folder, so that notes left beside the mailbox's respond.dat by a delivery cannot influence the result. The address is recorded as typed and looked up in lower case, which also exercises the rule that the file stores lower-case addresses. The same base history then receives a merged line with day 40000, which lies in 2009. The merge must succeed, its line file must hold nothing afterwards, and the address must be found.

The limit on the history needs care. When the file is full the oldest days go first, and a fuzzed file may carry days in the future, so today's line could legitimately be dropped. I require the address to be found only if the history has fewer bytes than `MaxResponseHistory`, because it then cannot hold that many lines. The limit itself is checked after every record and merge, whatever the size, since a successful rewrite has to respect it.

An empty base history allows a stricter test, because no other line for the address can interfere. After recording today, mode 3 with 7 days must say that the address was answered. After merging day 40000 it must say the opposite, because the period is long over. With a fuzzed base I leave the period out, as the header does not say which day wins when two lines name the same address.

I considered also demanding a reply whenever neither list forbids one. The header names further reasons for silence, such as an unacceptable reply address or a reply file that cannot be made, so that check could fail on correct behaviour. For the patterns I place the one that must match in front of the fuzzed line, so the result does not depend on how a strange line is split. Seeds worth keeping are the two inputs above and a mixed-case address.

@@ -4,7 +4,9 @@
 // first line is also the sender's address. Every run gives at most one
 // reply, to one address; respond.dat afterwards keeps at most
 // MaxResponseHistory lines; a reply never holds the configuration file's
-// text, whatever responder.dat names or includes.
+// text, whatever responder.dat names or includes. A plain sender that
+// norespond.dat lists or respond.dat rules out gets no reply; an address
+// noted in a history, directly or by a merged line, is found there again.
 
 #include <cstdint>
 #include <cstdio>
@@ -43,11 +45,61 @@
   return N;
 }
 
+// Whether Text is an address with one reading only: ASCII letters, digits,
+// ".", "-" and "_" around a single "@" that is neither first nor last.
+bool IsPlainAddress(const std::string& Text) {
+  const size_t At = Text.find('@');
+  if (At == std::string::npos || At == 0 || At + 1 == Text.size() || Count(Text, '@') != 1) return false;
+  return Text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_@") ==
+         std::string::npos;
+}
+
+std::string Lower(std::string Text) {
+  for (char& C : Text)
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  return Text;
+}
+
+// Patterns that name the plain address Sender match it, whatever patterns
+// of the input follow them on the line.
+void CheckPatterns(const std::string& Sender, const std::string& NoRespond) {
+  const size_t At = Sender.find('@');
+  const std::string Alias = Sender.substr(0, At);
+  const std::string Domain = Sender.substr(At + 1);
+  const std::string Rest = ";" + NoRespond.substr(0, NoRespond.find_first_of("\r\n"));
+  for (const std::string& Pattern : {Lower(Sender), Lower(Domain), "@" + Lower(Domain), std::string("*")})
+    if (!qz::MatchNoRespondLine(Pattern + Rest, Alias, Domain)) std::abort();
+}
+
+// The plain address Sender, recorded in or merged into History, is found.
+void CheckHistory(const std::string& Folder, const std::string& History, const std::string& Sender) {
+  const std::string Address = "<" + Lower(Sender) + ">";
+  const std::string File = Folder + "respond.dat";
+  const std::string LineFile = Folder + "merged.line";
+  // With fewer bytes than the lines allowed, no line has to go.
+  const bool Kept = History.size() < qz::MaxResponseHistory;
+
+  qz::fuzz::WriteFuzzFile(File, History);
+  if (!qz::RecordResponse("<" + Sender + ">", Folder)) std::abort();
+  if (Count(ReadAll(File), '\n') > qz::MaxResponseHistory) std::abort();
+  if (Kept && !qz::HasResponded(Address, Folder, 2, 0)) std::abort();
+  if (History.empty() && !qz::HasResponded(Address, Folder, 3, 7)) std::abort();
+
+  // Day 40000 lies in 2009: answered once, but not within the last week.
+  qz::fuzz::WriteFuzzFile(File, History);
+  qz::fuzz::WriteFuzzFile(LineFile, Address + ";40000");
+  if (!qz::MergeHistoryLine(LineFile, File) || !ReadAll(LineFile).empty()) std::abort();
+  if (Count(ReadAll(File), '\n') > qz::MaxResponseHistory) std::abort();
+  if (Kept && !qz::HasResponded(Address, Folder, 2, 0)) std::abort();
+  if (History.empty() && qz::HasResponded(Address, Folder, 3, 7)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static qz::test::TServerFixture Server(Layout());
-  static const std::string Mailbox = qz::fuzz::FuzzFolder("ResponderFiles", {"mailbox"}) + "mailbox/";
+  static const std::string Mailbox = qz::fuzz::FuzzFolder("ResponderFiles", {"mailbox", "history"}) + "mailbox/";
+  static const std::string HistoryBox = qz::fuzz::FuzzFolder("ResponderFiles") + "history/";
   static int Replies = 0;
   static bool Leaked = false;
   static const bool Ready = [] {
@@ -70,6 +122,12 @@
   const std::string Responder = Second == std::string::npos ? "" : Input.substr(Second + 1);
   std::string Sender = History.substr(0, History.find_first_of("\r\n;"));
   if (Sender.size() > 200) Sender.resize(200);
+  const bool Plain = IsPlainAddress(Sender);
+  if (Plain) {
+    CheckPatterns(Sender, NoRespond);
+    CheckHistory(HistoryBox, "", Sender);
+    CheckHistory(HistoryBox, History, Sender);
+  }
 
   for (const uint8_t Flags : {uint8_t{1}, uint8_t{2}, uint8_t{3 | 7 << 2}}) {
     for (const char* Named : {"", "named.txt"}) {
@@ -88,13 +146,20 @@
       Conn.MailFrom = "<" + Sender + ">";
       Replies = 0;
       Leaked = false;
+      // Asked before the reply, which may add a line of its own.
+      const bool Listed = qz::IsNoRespondSender(Conn.MailFrom, Mailbox);
+      const bool Answered = Flags != 1 && qz::HasResponded(Conn.MailFrom, Mailbox, Flags & 3, Flags >> 2);
+      if (Sender.empty() && !Listed) std::abort();
       qz::SendAutoReply(Conn, Account, 1, "joe@example.com");
       if (Replies > 1 || Leaked) std::abort();
+      if ((Plain || Sender.empty()) && Listed && Replies != 0) std::abort();
+      if (Plain && Answered && Replies != 0) std::abort();
       if (Flags != 1 && Count(ReadAll(Mailbox + "respond.dat"), '\n') > qz::MaxResponseHistory &&
           Replies == 1)
         std::abort();
-      qz::IsNoRespondSender(Conn.MailFrom, Mailbox);
-      qz::HasResponded(Sender, Mailbox, Flags & 3, Flags >> 2);
+      // No mode finds an address that has no line at all.
+      if (qz::HasResponded(Sender, Mailbox, Flags & 3, Flags >> 2) && !qz::HasResponded(Sender, Mailbox, 2, 0))
+        std::abort();
     }
   }
   return 0;
